The fuel supply chooser tests only use presets whose names and configuration ids both ascend, so a list sorted by name or id would pass, although the chooser must keep the order of the configuration. With boat presets shown, only the names are compared, and no check confirms a line of that longer list. Please cover presets listed out of name order, for both the offered list and the preselection. Also cover the preset index and the file behind a line when boats are shown, and a confirmed line whose file is missing under the given folder or suffix. A wrong match would load the wrong preset into the ECU.

The fixture in `presets()` describes four presets whose names start with 02, 06, 07 and 10, so list order and name order are the same. The preselection test then assigns the ids 2, 6, 7, 10 and 11, which ascend as well. The comment on `fuelSupplyPresets` promises list order, and the comment on `preselectedFuelSupply` promises that the changeover page uses the same order. With ascending data, neither promise can be told apart from a sort.

A concrete input shows the gap. With boats hidden, the fixture gives preset indexes 1 and 3, and an implementation that sorts by name gives exactly the same result. If I exchange the presets at positions 1 and 3, list order starts with the name beginning with 10, while a name sort starts with the one beginning with 06. The expected indexes are still 1 and 3, but a sorting implementation now returns 3 and 1 and fails.

The exchange has to move the name and the id together, because the lists are parallel. The program flag and the boat flag are equal at positions 1 and 3, so they can stay where they are. I put this in a small helper, `listOutOfNameOrder`, because the offered list and the preselection both need it. For the helper to work on any fixture, `presets()` has to carry its ids, and currently it leaves `PresetConfigIndexes` empty although the comment above it speaks of an entry in each list. I fill in 2, 6, 7 and 10 there, and the preselection test then appends only 11 for its extra preset.

I considered reordering the fixture itself, but the first test states its names and indexes literally in ascending order, and those checks should stay as they are. A separate test for the order keeps them intact. In the preselection test I apply the helper to the existing data instead of repeating the whole body. The ids there become 2, 10, 7, 6, 11. With boats hidden, the changeover list should hold 10, 6, 11, so line 0 belongs to id 10 at position 0. If one side sorted its entries by number and the other did not, id 10 would sit at position 1 and the check for line 0 would fail. Id 2 stays at position 0 of the configuration, so the check for a preset of another program keeps its meaning.

The second weakness is the list with boats shown. The first test compares only `hidden.names`, while the normal list also has its `presetIndexes` checked. I add the expected indexes 1, 2 and 3 for the longer list, and I check that an empty configuration yields no indexes as well as no names. In the order test, each name is compared with the configuration entry its index points to, so the pairing is verified with boats both hidden and shown.

The path checks confirm lines of the list without boats only, and just one preset file exists there. The interesting case is that line 1 changes its meaning: without boats it is the preset at index 3, and with boats it is the one at index 2, while index 3 moves to line 2. A new test writes a file for every preset, so a mix-up returns a wrong but existing path instead of an empty one. The expected paths come from `writeLines`, as the present check already does it.

The file lookup has two more inputs, the folder and the suffix. Today the empty result is checked for a preset without a file and for line -1, but never for a different folder or suffix. Line 0 has a file in `dir` with the suffix `.xmx`, so asking for it in an empty scratch folder, or with `.bak`, must give an empty string. A function that ignored the suffix would currently go unnoticed.

I leave out a line past the end of the list for `chosenFuelSupplyPath`. Its comment speaks only of a confirmed line, so I would be guessing at a rule there. The expectations I do add follow from the header comments and from the checks already present, so the program should probably meet them without any change of its own. The file's opening comment mentions only that the changeover page filters in the same way, so I extend it to name the order too.

@@ -2,7 +2,8 @@
  * Checks the list of fuel supply presets: which configured presets are offered, which line is
  * preselected, and which file a confirmed line stands for. The offered list pairs each name with
  * its index in the configuration, so a line can be traced back to its preset after filtering.
- * Preselection relies on the changeover page filtering its ids in the same way.
+ * Preselection relies on the changeover page filtering and ordering its ids in the same way; the
+ * order is that of the configuration, which need not be the order of the names.
  */
 #include "pages/changeover/changeover_page.h"
 #include "pages/compensation/fuel_supply_chooser.h"
@@ -20,7 +21,16 @@
     c.PresetNames = {"02 CNG_STM14", "06 TORVIN LPG", "07 TORVIN BOAT LPG", "10 TORVIN LPG LOWPR"};
     c.PresetIsTorvin = {false, true, true, true};
     c.PresetIsBoat = {false, false, true, false};
+    c.PresetConfigIndexes = {2, 6, 7, 10};
     return c;
+}
+
+// Swaps the presets at 1 and 3, so that neither names nor ids ascend. Their flags are equal and
+// can stay.
+void listOutOfNameOrder(ConfigData& c)
+{
+    c.PresetNames.swapItemsAt(1, 3);
+    c.PresetConfigIndexes.swapItemsAt(1, 3);
 }
 
 TEST(FuelSupplyChooser, OnlyTheProgramsPresetsAndBoatsOnlyWhenHiddenOnesShow)
@@ -30,7 +40,23 @@
     EXPECT_EQ(normal.presetIndexes, (QList<int> {1, 3}));
     const FuelSupplyList hidden = fuelSupplyPresets(presets(), true);
     EXPECT_EQ(hidden.names, (QStringList {"06 TORVIN LPG", "07 TORVIN BOAT LPG", "10 TORVIN LPG LOWPR"}));
+    EXPECT_EQ(hidden.presetIndexes, (QList<int> {1, 2, 3}));
     EXPECT_TRUE(fuelSupplyPresets(ConfigData {}, true).names.isEmpty());
+    EXPECT_TRUE(fuelSupplyPresets(ConfigData {}, true).presetIndexes.isEmpty());
+}
+
+TEST(FuelSupplyChooser, TheConfigurationsOrderIsKeptNotTheNames)
+{
+    ConfigData c = presets();
+    listOutOfNameOrder(c);
+    for (const bool hiddenShown : {false, true}) {
+        const FuelSupplyList list = fuelSupplyPresets(c, hiddenShown);
+        const QList<int> expected = hiddenShown ? QList<int> {1, 2, 3} : QList<int> {1, 3};
+        ASSERT_EQ(list.presetIndexes, expected) << hiddenShown;
+        ASSERT_EQ(list.names.size(), expected.size()) << hiddenShown;
+        for (int line = 0; line < list.names.size(); ++line)
+            EXPECT_EQ(list.names[line], c.PresetNames[expected[line]]) << hiddenShown << " " << line;
+    }
 }
 
 // The chooser opens on the changeover page's configuration-id position, so
@@ -41,7 +67,8 @@
     c.PresetNames << "11 TORVIN METANO";
     c.PresetIsTorvin << true;
     c.PresetIsBoat << false;
-    c.PresetConfigIndexes = {2, 6, 7, 10, 11};
+    c.PresetConfigIndexes << 11;
+    listOutOfNameOrder(c); // a list sorted on one side only would not match
     for (const bool hiddenShown : {false, true}) {
         ChangeoverListInput in;
         in.hiddenConfigurationsShown = hiddenShown;
@@ -68,6 +95,24 @@
     EXPECT_EQ(chosenFuelSupplyPath(list, 0, dir.path(), ".xmx"), existing);
     EXPECT_EQ(chosenFuelSupplyPath(list, 1, dir.path(), ".xmx"), QString());
     EXPECT_EQ(chosenFuelSupplyPath(list, -1, dir.path(), ".xmx"), QString());
+    ScratchFolder empty;
+    EXPECT_EQ(chosenFuelSupplyPath(list, 0, empty.path(), ".xmx"), QString());
+    EXPECT_EQ(chosenFuelSupplyPath(list, 0, dir.path(), ".bak"), QString());
+}
+
+// Every preset has its file here, so a mixed-up line gives a wrong path, not an empty one.
+TEST(FuelSupplyChooser, ALineStandsForAnotherFileOnceTheBoatsShow)
+{
+    ScratchFolder dir;
+    const ConfigData c = presets();
+    QStringList files;
+    for (const QString& name : c.PresetNames)
+        files << dir.writeLines(name + QStringLiteral(".xmx"), {QStringLiteral("[INFO]")});
+    const FuelSupplyList normal = fuelSupplyPresets(c, false);
+    const FuelSupplyList hidden = fuelSupplyPresets(c, true);
+    EXPECT_EQ(chosenFuelSupplyPath(normal, 1, dir.path(), ".xmx"), files[3]);
+    EXPECT_EQ(chosenFuelSupplyPath(hidden, 1, dir.path(), ".xmx"), files[2]);
+    EXPECT_EQ(chosenFuelSupplyPath(hidden, 2, dir.path(), ".xmx"), files[3]);
 }
 
 } // namespace
